The results sheet of the two digit categories colours wrong and empty digits, but the only way to find them is to scroll through all the pages and look. A competitor who wants to study what went wrong needs a quicker way. F3 should go to the next mistake and Shift+F3 to the previous one, wrapping at the ends, with the mistake's group in view. Each page row should show a cross with the number of mistakes on its page, and a click on it should open the first one. Cells left empty after the last typed digit are not mistakes.

The sheet decides what a mistake is only while it paints. For each line `x` and digit `j`, the loop in `fillResultsGrid` reads `soru` and `cevap`, writes both into the cell and picks `rightColour`, `wrongColour` or `emptyColour` in one conditional expression. After that the judgement survives only as a background colour, so nothing else in the window can ask where the next mistake is.

That matters because the sheet is long. A page is 25 lines plus a page row, which is why `pageRows` is `rowsPerPage + 1`, and a table covers several pages. The points column shows which lines lost points, but only for the lines on screen. The page rows carry a caption and nothing about how the page went.

I start by giving the judgement a name. `readDigit` returns both texts and a `DigitVerdict`, and `verdictColour` turns the verdict into the existing colour. The order of the tests stays as it is: an existing node whose `cevap` equals `soru` is right, otherwise a non-empty `cevap` is wrong, and the rest is empty. A missing document still gives empty texts and `emptyColour`. The painting loop and the search for mistakes then share one rule and cannot disagree.

Searching the grid for cells painted in `wrongColour` or `emptyColour` would also work, but it would tie navigation to two colour constants. It also could not tell an empty cell in the middle of the recall from one the competitor never reached, at least not without further bookkeeping. Reading the competition document again is cheap enough, because it indexes its cells.

The definition of a mistake needs some care. Every wrong digit is one. An empty cell is one too, but a competitor who skips half a line should not have to press the key once for each cell. `findMistakes` therefore takes only the first cell of each stretch of empty cells, and starts a new stretch on every line. The restart keeps a completely skipped page from vanishing into a gap that began on the page before.

Empty cells after the last typed digit are different. If a recall stops on page two, everything beyond that is empty and says only that time or memory ran out. The function remembers in `reached` how many mistakes had been collected when it last met a typed digit, and cuts the list to that length at the end. The scoring may still charge for an empty cell at the very end of the last line. I leave it out here all the same, because it marks where the recall stopped.

Positions are kept as pairs of grid row and column. `gridRowOfLine` gives the row with the results sheet's one fixed row, so line 1 is row 2, line 25 is row 26 and line 26 is row 28, after the page row at 27. Lines are visited in order and columns ascend within a line, so the vector comes out sorted and binary search applies. For groups several lines high this order goes line by line and not group by group. I prefer that, because points are given per line.

Take a recall where digit 3 of line 1 is wrong, digits 5 to 7 of line 2 are empty, and the last digit typed is a right one in line 3. Today those cells are painted in `wrongColour` and `emptyColour`, and the window offers no command that leads to them. With the new code the list is (2, 4) and (3, 6). From the first digit at (2, 2), F3 goes to (2, 4), then to (3, 6), then back to (2, 4). Shift+F3 from (2, 2) goes straight to (3, 6). The page row at 1 shows the cross followed by 2.

Stepping starts from the current cell and not from a stored index, so it continues sensibly after the user has moved with the mouse or the arrow keys. `std::upper_bound` finds the next mistake strictly after the current cell, and the element before `std::lower_bound` is the previous one. When the current cell is the only mistake, both directions land on it again, which still scrolls it back into view.

The jump uses `Select`, which is a single move. The `AfterRowColChange` connection made just above `fillResultsGrid()` should then update the highlighted group as it does for any other move. Setting `Row` and `Col` separately would pass through an unrelated cell and could highlight a group on the way. Afterwards I call `ShowCell` for the group's last row, its first row and finally the mistake itself, so the mistake is visible even if the group does not fit. This relies on `sheet.layout` being filled by the group build, which is probably so; if no group is found, the cell alone is shown.

For the keys I use `QShortcut` and not the grid's `KeyDown` signal. The signal passes an integer code whose convention I would have to confirm, and it fires only while the grid has the focus. With `Qt::WidgetWithChildrenShortcut` the keys also work when the focus is on another control of the window, and the jump hands the focus to the grid so the arrow keys carry on from there. Whether the main window already binds F3 still has to be checked.

Keys alone are hard to discover, and the interface is multilingual, so a new caption would need texts in every language. A cross and a number need none. The points cell of a page row holds no text today, because the caption stops one column short of it, so the count fits there without touching any colour. A smaller font leaves room for three digits. Clicking the cell opens the first mistake of that page, which serves mouse users as well. A page without mistakes keeps an empty cell, and clicking it triggers no jump.

The window's members cannot grow without touching its declaration, so the list lives in the lambdas that use it. That is safe because the document is already scored at this point and the sheet is filled once in the constructor. `showMistake` does nothing while `firstActivation()` is true, since the opening step probably expects the cell that loading left as current.

A test should pin down the list through behaviour: a wrong digit, a gap inside a line, a skipped line between typed ones, and an untouched tail. It should check the wrap in both directions, the counts on two different page rows, and a page row that stays without a count. A flawless recall should leave the current cell alone when F3 is pressed. The texts and colours of the digit cells should be compared as well, because their rule now comes from `readDigit`. The click deserves its own check, since it depends on `MouseRow` still naming the page row when `Click` arrives.

@@ -11,8 +11,14 @@
 #include "stagekit/StageButton.h"
 #include "stagekit/ShowingGrid.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace talvendo {
 
@@ -28,6 +34,13 @@
 const QColor lineLabelText{128, 0, 0};
 const QColor bandText{1, 1, 1};
 
+// Before the count of a page's mistakes: a cross needs no translation.
+const QChar mistakeMark(0x2717);
+constexpr double mistakeCountPoints = 9.75;
+
+// A grid row and column; pairs compare in the order the lines are read.
+using SheetCell = std::pair<int, int>;
+
 // The one look in which the two categories' results differ.
 QColor pageRowText(const DigitCategoryParams& params)
 {
@@ -37,6 +50,40 @@
 QString attributeText(const pugi::xml_node& node, const char* name)
 {
     return QString::fromUtf8(node.attribute(name).value());
+}
+
+// How the digit typed back compares with the memorized one.
+enum class DigitVerdict { Right, Wrong, Empty };
+
+struct RecalledDigit {
+    QString soru;
+    QString cevap;
+    DigitVerdict verdict = DigitVerdict::Empty;
+};
+
+// Digit `column` of line `line`, both from 1; an empty one without a document.
+RecalledDigit readDigit(const CompetitionDocument* doc, const DigitCategoryParams& params, int line, int column)
+{
+    const pugi::xml_node q = doc ? doc->cell(params.category, line, column) : pugi::xml_node();
+    RecalledDigit digit{attributeText(q, "soru"), attributeText(q, "cevap"), DigitVerdict::Empty};
+    if (q && digit.cevap == digit.soru)
+        digit.verdict = DigitVerdict::Right;
+    else if (!digit.cevap.isEmpty())
+        digit.verdict = DigitVerdict::Wrong;
+    return digit;
+}
+
+const QColor& verdictColour(DigitVerdict verdict)
+{
+    switch (verdict) {
+    case DigitVerdict::Right:
+        return rightColour;
+    case DigitVerdict::Wrong:
+        return wrongColour;
+    case DigitVerdict::Empty:
+        break;
+    }
+    return emptyColour;
 }
 
 // A stored time shown with two decimals; text that is no number shows empty.
@@ -45,6 +92,12 @@
     const QString& separator = app().decimalSeparator;
     const std::optional<double> seconds = parseNumberText(attributeText(category, name), separator);
     return seconds ? fixed2Text(*seconds, separator) : QString();
+}
+
+// The page row above a line of the sheet.
+int pageRowOf(int row)
+{
+    return row - (row - resultsSheetGeometry.fixedRows) % pageRows;
 }
 
 int whole(double value)
@@ -91,6 +144,89 @@
     g.setExtendLastCol(true);
 }
 
+// The mistakes of the recall, line by line: every wrong digit, and the first
+// cell of every stretch of empty ones within a line. The cells left empty
+// after the last typed digit were never reached and are no mistakes.
+std::vector<SheetCell> findMistakes(const CompetitionDocument& doc, const DigitCategoryParams& params)
+{
+    std::vector<SheetCell> mistakes;
+    std::size_t reached = 0; // how many come no later than the last typed digit
+    for (int x = 1; x <= params.rowCount; ++x) {
+        const int row = gridRowOfLine(x, resultsSheetGeometry.fixedRows);
+        bool inGap = false;
+        for (int j = 1; j <= params.digitsPerRow; ++j) {
+            const DigitVerdict verdict = readDigit(&doc, params, x, j).verdict;
+            const bool empty = verdict == DigitVerdict::Empty;
+            if (verdict == DigitVerdict::Wrong || (empty && !inGap))
+                mistakes.emplace_back(row, j + firstDigitCol - 1);
+            if (!empty)
+                reached = mistakes.size();
+            inGap = empty;
+        }
+    }
+    mistakes.resize(reached);
+    return mistakes;
+}
+
+// Writes the count of a page's mistakes into the points column of its page
+// row; a page without mistakes shows nothing there.
+void showMistakeCounts(FlexGrid& g, const std::vector<SheetCell>& mistakes)
+{
+    const int countCol = g.Cols() - 1;
+    for (auto from = mistakes.begin(); from != mistakes.end();) {
+        const int pageRow = pageRowOf(from->first);
+        const auto to = std::lower_bound(from, mistakes.end(), SheetCell{pageRow + pageRows, 0});
+        g.setTextMatrix(pageRow, countCol, mistakeMark + QString::number(std::distance(from, to)));
+        g.setCell(CellProperty::FontSize, pageRow, countCol, mistakeCountPoints);
+        from = to;
+    }
+}
+
+// Makes a mistake the current cell and brings its group into view.
+void showMistake(DigitResultsWindow& window, const SheetCell& mistake)
+{
+    // Until then the current cell is the one the opening step counts on.
+    if (window.firstActivation())
+        return;
+    FlexGrid& g = *window.gSonuclar;
+    // One move, whose handler makes the mistake's group the current one.
+    g.Select(mistake.first, mistake.second);
+    if (const DigitGroup* group = window.sheet.layout.group(window.currentGroup)) {
+        g.ShowCell(group->lastRow(), mistake.second);
+        g.ShowCell(group->main.rowStart, mistake.second);
+    }
+    // Last, so that it shows even when the group is higher than the view.
+    g.ShowCell(mistake.first, mistake.second);
+    g.setFocus(Qt::OtherFocusReason);
+}
+
+// From the current cell to the next or previous mistake, around the ends.
+void stepToMistake(DigitResultsWindow& window, const std::vector<SheetCell>& mistakes, bool forward)
+{
+    if (mistakes.empty())
+        return;
+    const SheetCell here{window.gSonuclar->Row(), window.gSonuclar->Col()};
+    if (forward) {
+        const auto next = std::upper_bound(mistakes.begin(), mistakes.end(), here);
+        showMistake(window, next == mistakes.end() ? mistakes.front() : *next);
+    } else {
+        const auto from = std::lower_bound(mistakes.begin(), mistakes.end(), here);
+        showMistake(window, from == mistakes.begin() ? mistakes.back() : *std::prev(from));
+    }
+}
+
+// A click on a page's count goes to the first mistake of that page.
+void openClickedPage(DigitResultsWindow& window, const std::vector<SheetCell>& mistakes)
+{
+    const FlexGrid& g = *window.gSonuclar;
+    const int row = g.MouseRow();
+    if (!isPageRow(row, resultsSheetGeometry.fixedRows) || g.MouseCol() != g.Cols() - 1)
+        return;
+    const auto first = std::lower_bound(mistakes.begin(), mistakes.end(), SheetCell{row, 0});
+    if (first != mistakes.end() && pageRowOf(first->first) == row)
+        showMistake(window, *first);
+}
+
 } // namespace
 
 DigitResultsWindow::DigitResultsWindow(const StageWindowFacts& facts, QWidget* parent)
@@ -118,6 +254,20 @@
     styleResultsGrid(*gSonuclar, params);
     connect(gSonuclar, &FlexGrid::AfterRowColChange, this, &DigitResultsWindow::gSonuclar_AfterRowColChange);
     fillResultsGrid();
+    if (s.competitionDoc) {
+        // The recall is over: the mistakes stay as they are found here.
+        const std::vector<SheetCell> mistakes = findMistakes(*s.competitionDoc, params);
+        showMistakeCounts(*gSonuclar, mistakes);
+        connect(gSonuclar, &FlexGrid::Click, this, [this, mistakes] { openClickedPage(*this, mistakes); });
+        const auto addStepKey = [this, &mistakes](const QKeySequence& keys, bool forward) {
+            auto* shortcut = new QShortcut(keys, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, mistakes, forward] { stepToMistake(*this, mistakes, forward); });
+        };
+        addStepKey(QKeySequence(Qt::Key_F3), true);
+        addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    }
 
     gScore = new FlexGrid(this);
     gScore->setObjectName(QStringLiteral("gScore"));
@@ -157,7 +307,8 @@
     for (int r = 1; r < rows; ++r) {
         if (isPageRow(r, 1)) {
             // The caption stops short of the points column, whose colour
-            // runs down the whole sheet.
+            // runs down the whole sheet and which holds the count of the
+            // page's mistakes in this row.
             const QString text = pageCaption(r / pageRows + 1);
             for (int c = lineLabelCol; c <= lastDigitCol; ++c)
                 g.setTextMatrix(r, c, text);
@@ -172,13 +323,10 @@
         g.setCell(CellProperty::FontSize, r, lineLabelCol, 13.0);
         g.setTextMatrix(r, lineLabelCol, QString::number(numberWithinPage ? (r - 1) % pageRows : x));
         for (int j = 1; j <= D; ++j) {
-            const pugi::xml_node q = doc ? doc->cell(params.category, x, j) : pugi::xml_node();
-            const QString soru = attributeText(q, "soru");
-            const QString cevap = attributeText(q, "cevap");
+            const RecalledDigit digit = readDigit(doc, params, x, j);
             const int c = j + firstDigitCol - 1;
-            g.setTextMatrix(r, c, soru + QLatin1String("\r\n") + cevap);
-            const QColor& back = q && cevap == soru ? rightColour : !cevap.isEmpty() ? wrongColour : emptyColour;
-            g.setCell(CellProperty::BackColor, r, c, back);
+            g.setTextMatrix(r, c, digit.soru + QLatin1String("\r\n") + digit.cevap);
+            g.setCell(CellProperty::BackColor, r, c, verdictColour(digit.verdict));
         }
         if (doc)
             g.setTextMatrix(r, pointsCol, attributeText(doc->slot(params.category, x), "puan"));
